Restructure `readMesh`. One body now checks the counts, allocates, decodes vertices and validates indices, so the rules of each stage are hard to follow. The vertex read buffer is also allocated outside the handler for `std::bad_alloc`, so running out of memory there throws instead of returning "out of memory: mesh too large". That buffer is always full size, even for a mesh of two vertices.

Make the stages separate, report that failure by message, and size the buffer to the mesh. The count of stored floats, shared by reader and writer, should have a name. Accepted files, decoded values and existing messages stay as they are.

`readMesh` does four jobs in a row. It validates the two counts in the header, allocates the destination vectors, decodes the vertex records block by block, and reads and checks the indices. The locals `v`, `t`, `read` and `block` are in scope across several of these jobs, so a reader has to follow the whole body to learn which stage relies on which value. I want each stage to state what it needs and what it leaves behind.

There is also a real defect in how the stages are arranged. `read.vertices` and `read.indices` are resized inside a `try` that turns `std::bad_alloc` into "out of memory: mesh too large". The `block` vector is constructed just after that `try` has closed. If this allocation fails, the exception leaves `readMesh`, although the function reports its other failures as a returned message. `data/mesh.cpp` stores the returned string as its failure, so a message is what that caller is prepared for.

The failure is most likely in an awkward case: a mesh whose two big vectors only just fit. The buffer is then requested when memory is almost exhausted. It is small compared with a large mesh, so this will be rare, but the handler for it already exists a few lines earlier. The allocation only has to move inside it.

The buffer's size deserves a look as well. It is always `vertexRecordSize` times 4096, which is 98304 bytes, and the `std::vector` constructor zeroes all of them. A mesh with V = 2 has only 48 bytes of vertex records. The fuzzer and the tests probably read many tiny meshes, and each of those reads pays for the full buffer. Taking the smaller of V and the block length as the record count removes that cost with one `std::min`.

I split the function along the stages it already has. `readCounts` keeps the length, sign and triangle-limit checks and stores the counts in the `MeshData` it is given. `readVertices` runs the block loop, and `readIndices` reads and validates the indices. Each returns an empty string or the message, which is the convention `readMesh` itself follows, so the existing return statements can stay as they are. All three go in an anonymous namespace, because nothing outside this code needs to call them.

`readMesh` then becomes the place where the order is visible: counts, allocation, vertices, indices, and finally the move into `*mesh`. I keep the allocation there and do not give each step its own. If `readVertices` and `readIndices` each resized their own vector, there would be two handlers with the same message, and a lack of memory for the indices would only show after all the vertices had been read. With one `try` around three `resize` calls, all the memory is claimed before the body of the file is touched.

A smaller fix would be to move only the `block` construction into the existing `try`. That would cure the escaping exception, but `block` would have to be declared before the `try` and used after it, which adds one more long-lived local to a body that already has too many. Since the allocation section has to be rearranged anyway, I prefer to draw the boundaries between the stages at the same time.

I also considered dropping the buffer and reading straight into `vertices`. A file record has six floats and a record in memory has nine, so the data would have to be spread out in place, working backwards from the end. That saves one small buffer at the price of a much subtler loop. Reading in blocks and decoding each one is easy to check, so I keep it.

The number 6 appears in three places: the decoding loop, the offset of the derived texture coordinate, and the loop in `encodeMeshInto`. All three mean the floats stored per record, so reader and writer must agree on it. I derive `storedFloats` from `vertexRecordSize / 4`, which gives 6 for 24 bytes, and use it in all three. The block length 4096 likewise becomes `blockRecords`, because it now determines the loop step, the partial last block and the buffer size, and these must not drift apart.

Take V = 2 and T = 1 in a stream of 68 bytes. Today the count check passes, the vectors get 18 floats and 3 indices, and the buffer gets 98304 bytes, of which the only `fread` of vertices fills 48. After the change the check and the vectors are the same and the buffer is exactly 48 bytes. A position of (0.5, 1, -2) still gets the texture coordinate (1.5, 3, -6) at offsets 6 to 8 of its record. An index of 2 still returns "bad mesh: index out of range".

With V = 10000 the loop still reads 4096, 4096 and then 1808 records, and the buffer is 98304 bytes as before, since the minimum is then `blockRecords`. Every call asks for at most `blockRecords` records and never more than V, so a buffer sized to the smaller of the two is always large enough. With V = 0 the buffer is empty, the loop body does not run, and `block` is never indexed. A file with V = 0 and a triangle still fails on its first index, as it does now.

The guarantee that `*mesh` keeps its contents on failure has to survive the split. The steps take a pointer to a `MeshData`, and `readCounts` writes the counts as soon as they pass. That is safe only because `readMesh` passes its own local `read` to every step and moves it into `*mesh` after the last one has succeeded. I keep the comment that explains this beside the local. Since that final `std::move` now sits in the rewritten function, I include `<utility>` for it directly.

The opening comment has to follow, because it describes `readMesh` as one sequence of checks and decoding. It should name the three steps and say where the allocation happens. The public signatures do not change, and neither do the bytes that `encodeMeshInto` writes: its loop still runs six times per vertex, only with a named limit. The one difference a caller can notice is that a failed buffer allocation now returns a message where it used to throw.

The tests should mostly confirm that nothing else moves. `tests/viewer/meshfile_test.cpp` already compares messages exactly, which covers the refusals. The sizes worth pinning down are V = 0, 1, 4096 and 4097, because they lie on either side of the choice between V and `blockRecords`, together with a check that a failed read leaves an earlier mesh untouched. The memory failure is harder to provoke: it would need a replaced allocator that refuses the third of the three large requests, and I would add that only if the test suite already has such a facility.

@@ -1,7 +1,8 @@
 /*
- * Converts between the bytes of a .dat mesh and MeshData. readMesh checks the counts against the
- * stream length before allocating anything, decodes vertex records in blocks while deriving
- * texture coordinates, and checks every index against V. It writes *mesh only when all of that
+ * Converts between the bytes of a .dat mesh and MeshData. readMesh takes three steps: readCounts
+ * checks the counts against the stream length before anything is allocated, readVertices decodes
+ * vertex records in blocks while deriving texture coordinates, and readIndices checks every index
+ * against V. readMesh allocates between the first two and writes *mesh only when all of that
  * succeeds. encodeMeshInto writes the same layout back without the derived coordinates into a
  * buffer of encodedMeshSize bytes, encodeMesh pairs the two, and meshBounds scans the positions.
  */
@@ -14,10 +15,17 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <utility>
 
 using namespace meshLayout;
 
-std::string readMesh(std::FILE* file, MeshData* mesh) {
+namespace {
+const int storedFloats = vertexRecordSize / 4; // per record: position and normal
+const std::int32_t blockRecords = 4096;        // the most vertex records one read call takes
+
+// Each step below returns "" or the message. This one sets mesh's counts once the stream is known
+// to hold the bytes they call for.
+std::string readCounts(std::FILE* file, MeshData* mesh) {
     const long length = remainingBytes(file);
     if (length < headerSize)
         return "file too short: truncated mesh";
@@ -34,46 +42,73 @@
             std::uint64_t(triangleRecordSize) * std::uint64_t(t))
         return "file too short: truncated mesh";
 
-    // Filled in a local so that on any failure *mesh keeps its previous contents.
-    MeshData read;
-    try {
-        read.vertices.resize(std::size_t(v) * floatsPerVertex);
-        read.indices.resize(std::size_t(t) * 3);
-    } catch (const std::bad_alloc&) {
-        return "out of memory: mesh too large";
-    }
-    // Vertex records come in blocks: a read call per value would dominate for big meshes.
-    std::vector<unsigned char> block(std::size_t(vertexRecordSize) * 4096);
-    for (std::int32_t first = 0; first < v; first += 4096) {
+    mesh->vertexCount = v;
+    mesh->triangleCount = t;
+    return std::string();
+}
+
+// Fills mesh's vertices, already sized for its vertexCount. The records come through block, which
+// has room for min(V, blockRecords) of them: a read call per value would dominate for big meshes.
+std::string readVertices(std::FILE* file, std::vector<unsigned char>& block, MeshData* mesh) {
+    const std::int32_t v = mesh->vertexCount;
+    for (std::int32_t first = 0; first < v; first += blockRecords) {
         // The last block may be partial: V = 10000 reads 4096, 4096, then 1808 records.
-        const std::size_t records = std::size_t(std::min(v - first, 4096));
+        const std::size_t records = std::size_t(std::min(v - first, blockRecords));
         if (std::fread(block.data(), vertexRecordSize, records, file) != records)
             return "file too short: truncated mesh";
         for (std::size_t i = 0; i < records; ++i) {
-            float* record = &read.vertices[(std::size_t(first) + i) * floatsPerVertex];
+            float* record = &mesh->vertices[(std::size_t(first) + i) * floatsPerVertex];
             // Only the six stored floats per record are decoded here; the three after them are
             // derived below.
-            for (std::size_t k = 0; k < 6; ++k) {
+            for (std::size_t k = 0; k < storedFloats; ++k) {
                 const std::uint32_t word = littleEndianWord(&block[i * vertexRecordSize + 4 * k]);
                 std::memcpy(&record[k], &word, sizeof word);
             }
             // Example: position (0.5, 1, -2) gets texture coordinate (1.5, 3, -6).
             for (int k = 0; k < 3; ++k)
-                record[6 + k] = textureRepeats * record[k];
+                record[storedFloats + k] = textureRepeats * record[k];
         }
     }
+    return std::string();
+}
+
+// Fills mesh's indices, already sized for its triangleCount, and checks each against V.
+std::string readIndices(std::FILE* file, MeshData* mesh) {
+    const std::int32_t v = mesh->vertexCount;
     // Read raw into the index vector; the byte order is fixed in place next.
-    if (std::fread(read.indices.data(), 4, read.indices.size(), file) != read.indices.size())
+    if (std::fread(mesh->indices.data(), 4, mesh->indices.size(), file) != mesh->indices.size())
         return "file too short: truncated mesh";
-    for (std::uint32_t& index : read.indices) {
+    for (std::uint32_t& index : mesh->indices) {
         // The file is little-endian; on a little-endian host this is the identity.
         index = littleEndianWord(reinterpret_cast<const unsigned char*>(&index));
         // GL must never read past the vertex buffer.
         if (index >= std::uint32_t(v))
             return "bad mesh: index out of range";
     }
-    read.vertexCount = v;
-    read.triangleCount = t;
+    return std::string();
+}
+} // namespace
+
+std::string readMesh(std::FILE* file, MeshData* mesh) {
+    // Filled in a local so that on any failure *mesh keeps its previous contents.
+    MeshData read;
+    std::string failure = readCounts(file, &read);
+    if (!failure.empty())
+        return failure;
+    std::vector<unsigned char> block;
+    try {
+        read.vertices.resize(std::size_t(read.vertexCount) * floatsPerVertex);
+        read.indices.resize(std::size_t(read.triangleCount) * 3);
+        // V = 2 needs only 48 bytes here, not a whole block.
+        block.resize(std::size_t(std::min(read.vertexCount, blockRecords)) * vertexRecordSize);
+    } catch (const std::bad_alloc&) {
+        return "out of memory: mesh too large";
+    }
+    failure = readVertices(file, block, &read);
+    if (failure.empty())
+        failure = readIndices(file, &read);
+    if (!failure.empty())
+        return failure;
     *mesh = std::move(read);
     return std::string();
 }
@@ -100,7 +135,7 @@
     out = putWord(out, std::uint32_t(mesh.vertexCount));
     out = putWord(out, std::uint32_t(mesh.triangleCount));
     for (std::size_t i = 0; i < std::size_t(mesh.vertexCount); ++i) {
-        for (int k = 0; k < 6; ++k) {
+        for (int k = 0; k < storedFloats; ++k) {
             std::uint32_t word;
             std::memcpy(&word, &mesh.vertices[i * floatsPerVertex + std::size_t(k)], 4);
             out = putWord(out, word);
